The layout tests say that an object without UI components has no rectangle at all, but that holds only when it is under no canvas. Below an element, such an object takes over its parent's rectangle. Please correct that statement and cover trees that are not purely elements below one canvas: plain objects between elements or inside a grid, a canvas below another with its own scale and reading direction, and elements moved into another canvas, off a canvas and back onto one. Mistakes in such trees would misplace whole groups of elements, so their expected places should be pinned down.

The check on `Make("not ui")` is correct, but the comment above it gives the wrong reason. It says that an object without UI components has no rectangle. The object in that check is a root, so what it really lacks is a canvas above it. `PlaceChild` is documented to give an object without a `RectTransform` its parent's rectangle, so the same plain object below an element does have one.

The difference matters because a plain object is a natural way to group elements. Someone who believes the comment could make `ScreenRectOf` return nothing for every object without a `RectTransform`, and the check on `not ui` would still pass. Everything below such a group might then lose its place. I therefore want the comment to name the canvas as the reason, and a test that fails if a group stops passing its parent's rectangle on.

To separate the two causes, the corrected check uses two objects under no canvas. `loose` is the plain root from before, and `adrift` is an element with a `RectTransform` below it. Both must have no rectangle. With `adrift` in place, the check no longer suggests that the missing component is what decides the answer.

For the group itself, I put a plain object between a panel and two elements. The panel is 400 by 300 with its pivot at (640, 900), so it starts at (440, 750), and the group must report the same rectangle. The badge hangs from the top right corner at (840, 1050). Its offset of (-10, -20) and its size of 50 by 40 put it at (780, 990). The filler is stretched and inset, so it depends on the group's size as well as on its corner.

A group could pass on the right rectangle and still lose the scale. I therefore double the panel's scale and check the badge again. The panel's top right corner moves to (1040, 1200) and the badge's offset becomes (-20, -40), so the badge takes 100 by 80 pixels from (920, 1080). If the group dropped the scale, the badge would still be 50 by 40, and the test would show it.

The second kind of tree is a canvas below another object. `Canvas` promises to cover the whole screen wherever it sits in the hierarchy, with a scale from its own reference resolution. Placing it below a panel that is moved and scaled by 2 is the strictest setup, because any leak from the parent changes the result. On the default screen of 1080 by 1920, a reference of 540 by 960 gives a factor of 2, and the popup must cover exactly that screen.

The notice inside the popup is 100 by 60 units with an offset of (10, -20) from the centre. At a factor of 2 its pivot lands at (560, 920), so it takes 200 by 120 pixels from (460, 860). If the panel's scale were applied as well, the notice would be twice that size. The expected values therefore tell a correct placement from one that inherits the parent's map.

I also turn the screen to 1920 by 1080 in the same test. The popup's factor becomes 1.125, the smaller of 1920/540 and 1080/960, while the outer canvas drops to 0.5625. The notice then starts at (915, 483.75) and the panel at (28.125, 39.375). Checking both after one change shows that each canvas works out its own scale from the screen, and that a factor from the old screen is not kept.

Reading direction is a separate setting on each canvas, so it needs its own test. An element of 200 by 100 at an offset of (30, 40) sits below a plain group, and an identical one sits in a popup below the same group. With only the outer canvas mirrored, the label starts at x 850 and the notice at 30. With the two settings swapped, the two x values swap too. The label also shows that a plain object passes mirroring on to its children.

`SetParentKeepingScreenPlace` has two sides that deserve their own cases. The existing move ends with a comparison against the rectangle read beforehand. In a move into a canvas with a factor of 2, the coin must stay at (190, 180) with a size of 40 by 40. To do that, its local scale has to become 0.5 and its anchored position (-165, -380), measured from the popup's centre. I check these values too, because the header says that position and scale are what make up for the new parent.

The other side is a move where one end is under no canvas. There is no screen place to keep, and the header says that the object keeps its local values. The coin starts at (30, 20) with a scale of 2 by 3. After the move to a plain root it must have that root as its parent, the same local position and scale, and no rectangle. Moved back below a panel at (100, 200), it takes 80 by 120 pixels from (130, 220), which follows from the kept values.

The grid is the third place where a plain child matters, since only children with a `RectTransform` take a cell. I add a plain child and then a sixth element, so the plain child comes before it in child order. The sixth element must still get the third cell of the second row, at (450, 780). If the plain child took a cell, the sixth element would wrap to a third row. The plain child itself keeps the area's full 1000 by 1000, and a note inside it is placed by its own anchors at (935, 5).

The two canvas tests and the move into a canvas each need a canvas with a chosen reference resolution below some object. I prefer a small fixture helper next to `Element` over repeating those steps in each test. It returns the `Canvas`, because one of the tests switches its direction, and the object is available through `GetGameObject`. I could have added a parameter to `Element` instead, but a canvas ignores anchors and size, so that would mix two different things.

I leave some behaviour unpinned on purpose. The headers do not say whether a plain object's own position or scale shifts its children, so the groups here stay at their defaults. For the same reason, I do not check where the origin of a canvas's own space lies. The expected numbers come from the documented rules worked out by hand, so a failure should point to a broken rule and not to an arbitrary choice in the tests.

@@ -56,6 +56,13 @@
         return object;
     }
 
+    // A second canvas below any object. Its own reference resolution sets its scale.
+    Canvas& CanvasUnder(const std::string& name, Engine::GameObject& parent, Vector2 referenceResolution) {
+        auto& inner = Make(name, &parent).AddComponent<Canvas>();
+        inner.referenceResolution = referenceResolution;
+        return inner;
+    }
+
     Engine::GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -78,9 +85,31 @@
     ExpectRect(leftHalf, {40, 200, 490, 1620});
     ExpectRect(nested, {450, 930, 40, 40});
     ExpectRect(*canvasObject, {0, 0, 1080, 1920});
-    // An object without UI components has no rectangle at all, which differs from having an empty
-    // one.
-    EXPECT_FALSE(ScreenRectOf(Make("not ui")).has_value());
+    // Under no canvas there is no rectangle at all, which differs from having an empty one. A
+    // RectTransform makes no difference to that.
+    auto& loose = Make("not ui");
+    auto& adrift = Element("adrift", loose, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    EXPECT_FALSE(ScreenRectOf(loose).has_value());
+    EXPECT_FALSE(ScreenRectOf(adrift).has_value());
+}
+
+TEST_F(LayoutTest, APlainObjectBetweenElementsPassesItsParentsRectangleOn) {
+    auto& panel = Element("panel", *canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {100, -60});
+    auto& group = Make("group", &panel); // no RectTransform
+    auto& badge = Element("badge", group, {1, 1}, {1, 1}, {50, 40}, {-10, -20}, {1, 1});
+    auto& filler = Element("filler", group, {0, 0}, {1, 1}, {-40, -60});
+
+    ExpectRect(panel, {440, 750, 400, 300});
+    ExpectRect(group, {440, 750, 400, 300});
+    // The badge hangs from the top right corner (840, 1050).
+    ExpectRect(badge, {780, 990, 50, 40});
+    ExpectRect(filler, {460, 780, 360, 240});
+
+    // Scaled about its pivot (640, 900), the panel has its top right corner at (1040, 1200). The
+    // badge's offset and size double too.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(group, {240, 600, 800, 600});
+    ExpectRect(badge, {920, 1080, 100, 80});
 }
 
 TEST_F(LayoutTest, TheTransformMovesAndScalesTheElementAboutItsPivotButRotationIsIgnored) {
@@ -158,6 +187,24 @@
     ExpectRect(bar, {0, 1080 - 200 * 0.5625f, 1920, 200 * 0.5625f});
 }
 
+TEST_F(LayoutTest, ACanvasBelowAnElementCoversTheScreenAtItsOwnScale) {
+    auto& panel = Element("panel", *canvasObject, {0, 0}, {0, 0}, {300, 200}, {50, 70}, {0, 0});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    Canvas& popup = CanvasUnder("popup", panel, {540, 960});
+    auto& notice = Element("notice", popup.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {10, -20});
+
+    // Neither the panel's place nor its scale reaches the popup, whose own scale is 2.
+    ExpectRect(panel, {50, 70, 600, 400});
+    ExpectRect(popup.GetGameObject(), {0, 0, 1080, 1920});
+    ExpectRect(notice, {460, 860, 200, 120});
+
+    // Turned, the popup's scale is 1080/960 = 1.125 and the outer canvas's 1080/1920 = 0.5625.
+    world.SetScreen({1920, 1080});
+    ExpectRect(panel, {28.125f, 39.375f, 337.5f, 225});
+    ExpectRect(popup.GetGameObject(), {0, 0, 1920, 1080});
+    ExpectRect(notice, {915, 483.75f, 112.5f, 67.5f});
+}
+
 TEST_F(LayoutTest, ARightToLeftCanvasMirrorsRowsAndPairsButAnElementThatKeepsLeftToRightKeepsItsInside) {
     canvas->rightToLeft = true;
     // A row of label and value, a pair of buttons, and a slider with its handle.
@@ -188,6 +235,22 @@
     ExpectRect(back, {540 - 190 - 120, 200, 240, 200});
 }
 
+TEST_F(LayoutTest, ACanvasBelowAnotherIsMirroredByItsOwnSettingOnly) {
+    auto& group = Make("group", canvasObject); // plain, so it only passes the mirroring on
+    auto& label = Element("label", group, {0, 0}, {0, 0}, {200, 100}, {30, 40}, {0, 0});
+    Canvas& popup = CanvasUnder("popup", group, {1080, 1920});
+    auto& notice = Element("notice", popup.GetGameObject(), {0, 0}, {0, 0}, {200, 100}, {30, 40}, {0, 0});
+
+    canvas->rightToLeft = true;
+    ExpectRect(label, {1080 - 30 - 200, 40, 200, 100});
+    ExpectRect(notice, {30, 40, 200, 100});
+
+    canvas->rightToLeft = false;
+    popup.rightToLeft = true;
+    ExpectRect(label, {30, 40, 200, 100});
+    ExpectRect(notice, {1080 - 30 - 200, 40, 200, 100});
+}
+
 TEST_F(LayoutTest, MovingAnElementUnderAMirroredParentKeepsItsPlaceOnScreen) {
     canvas->rightToLeft = true;
     auto& from = Element("from", *canvasObject, {0, 0}, {0, 0}, {100, 100}, {150, 150}, {0, 0});
@@ -199,6 +262,35 @@
     const Rect before = *ScreenRectOf(coin);
     SetParentKeepingScreenPlace(coin, to);
     ExpectRect(coin, before);
+}
+
+TEST_F(LayoutTest, MovingAnElementIntoACanvasOfAnotherScaleKeepsItsPlaceAndSizeOnScreen) {
+    auto& from = Element("from", *canvasObject, {0, 0}, {0, 0}, {100, 100}, {150, 150}, {0, 0});
+    auto& coin = Element("coin", from, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {10, 0});
+    Canvas& popup = CanvasUnder("popup", *canvasObject, {540, 960});
+    SetParentKeepingScreenPlace(coin, popup.GetGameObject());
+    ExpectRect(coin, {190, 180, 40, 40});
+    // One popup unit is two pixels. The coin's pivot (210, 200) is measured from (540, 960).
+    EXPECT_NEAR(coin.GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(coin.GetTransform().LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(coin.GetComponent<RectTransform>()->AnchoredPosition().x, -165, 0.01f);
+    EXPECT_NEAR(coin.GetComponent<RectTransform>()->AnchoredPosition().y, -380, 0.01f);
+}
+
+TEST_F(LayoutTest, MovingAnElementOffACanvasAndBackKeepsItsLocalValues) {
+    auto& loose = Make("loose");
+    auto& panel = Element("panel", *canvasObject, {0, 0}, {0, 0}, {300, 300}, {100, 200}, {0, 0});
+    auto& coin = Element("coin", *canvasObject, {0, 0}, {0, 0}, {40, 40}, {30, 20}, {0, 0});
+    coin.GetTransform().SetLocalScale({2, 3, 1});
+
+    SetParentKeepingScreenPlace(coin, loose);
+    EXPECT_EQ(coin.GetTransform().Parent(), &loose.GetTransform());
+    EXPECT_EQ(coin.GetTransform().LocalPosition(), Engine::Vector3(30, 20, 0));
+    EXPECT_EQ(coin.GetTransform().LocalScale(), Engine::Vector3(2, 3, 1));
+    EXPECT_FALSE(ScreenRectOf(coin).has_value());
+
+    SetParentKeepingScreenPlace(coin, panel);
+    ExpectRect(coin, {130, 220, 80, 120});
 }
 
 class GridLayoutTest : public LayoutTest {
@@ -254,6 +346,16 @@
     ExpectRect(*cells[4], {450, 890, 200, 100});
 }
 
+TEST_F(GridLayoutTest, AChildWithoutARectTransformTakesTheWholeAreaAndNoCell) {
+    auto& plain = Make("plain", area);
+    auto& note = Element("note", plain, {1, 0}, {1, 0}, {60, 30}, {-5, 5}, {1, 0});
+    cells.push_back(&Element("cell 5", *area, {0, 0}, {1, 1}, {5, 5}));
+    ExpectRect(plain, {0, 0, 1000, 1000});
+    ExpectRect(note, {935, 5, 60, 30}); // by its own anchors, not by the grid
+    // The plain child comes earlier in child order, yet the second row has no gap.
+    ExpectRect(*cells[5], {450, 780, 200, 100});
+}
+
 TEST_F(GridLayoutTest, TheBlockOfCellsIsAlignedAndAChildStillMovesInItsCell) {
     grid->childAlignment = TextAnchor::UpperCenter;
     // Three columns of 200 with two gaps of 20 in the 990 wide padded area.
